WriteToneWav takes a bit depth, but only 8 and 16 bits give a sound file. Asked for 24 or 32 bits, it announces that depth in the header and then fills the data with 16-bit samples, so the file is shorter than it claims and the tone is garbage. It still reports success. We want 24-bit and 32-bit integer PCM tones with the same peak as the existing ones, so that sound tests can cover those depths too. Any other depth should return false and write no file. The 8-bit and 16-bit files must stay exactly as they are.

WriteToneWav accepts any int as bitsPerSample, but the sample loop knows only two cases. When bitsPerSample is 8 it writes one unsigned byte, and for every other value it falls into the else branch, which rounds to int16 and writes two bytes. The header does not share that limit: bytesPerSample is bitsPerSample / 8, and dataBytes, the byte rate and the block align all follow from it. Header and data therefore agree at 8 and 16 bits and disagree at 24 and 32.

A mono tone of 0.5 seconds at 24 bits shows the problem. It has 11025 frames and bytesPerSample is 3, so dataBytes is 33075, while the loop produces only 22050 bytes. A reader that trusts the header looks for 11025 bytes that do not exist, and it also groups the bytes it does find in threes, although they were written in twos. At 32 bits the same tone declares 44100 bytes and again gets 22050. In both cases the function returns whatever WriteFile returns, so the caller sees true as long as the write succeeds.

The need is for the loop to write as many bytes per sample as the header promises. I could add two more branches beside the existing ones, but the 16-bit, 24-bit and 32-bit cases are the same calculation with a different full scale. Integer PCM above 8 bits is signed, and its largest positive value is 2^(bits - 1) - 1. One formula therefore covers all three, and only 8 bits, which is unsigned around 128, needs its own path. I move this into a helper, PutSample, next to PutNumber, so that the channel loop only says that each channel gets the sample.

The 16-bit output must not change, because tests already use it through the default argument. The full scale for 16 bits comes out as 32767, the same factor as today. For a value of -0.5 the product is -16383.5, lround takes it to -16384, and the low two bytes are 0x00 then 0xC0, as now. The present code narrows through int16 and uint16 first, whereas I convert an int32 to uint32 and let PutNumber drop the upper bytes. The low 16 bits are the same either way. The 8-bit expression moves over unchanged.

For the new depths, the same value of -0.5 gives -4194304 at 24 bits, which is written as the three bytes 0x00, 0x00, 0xC0. At 32 bits it gives -1073741824, the four bytes 0x00, 0x00, 0x00, 0xC0. These are the 16-bit sample with more zero bytes below it, so the level relative to full scale is the same and a loudness check should not care which depth the file has. In the 24-bit mono example the loop now produces 33075 bytes, exactly what the header declares.

I choose integer samples at 32 bits, not floating point. The header writes format code 1, which means PCM, and a float file would need another code. Nothing in the arguments could tell the two apart, so integer is the only reading of 32 that fits the existing header. Rounding is safe as well: the largest magnitude the formula can give for a value within full scale is 2147483647, which fits a 32-bit long on platforms where long is that narrow.

Depths outside the four need an answer too. At 12 bits, for example, bytesPerSample is 1 because the division truncates, so today a half second of mono declares 11025 bytes and gets 22050. The function already returns bool, so returning false is the natural way to refuse, and I do it before any bytes are built or any folder is created. The check also keeps the shift in PutSample within range, since a depth of 0 or 40 would make it undefined.

One detail I leave alone on purpose is padding. RIFF pads a chunk of odd length with one byte, and 33075 is odd, but an 8-bit mono half second already ends after 11025 bytes without padding. The data chunk is the last thing in the file, so no later chunk is misaligned. Adding the byte would change the 8-bit files that tests read today, so both depths follow the same rule.

The start-up test passes its own bit depth and asserts that the write succeeds. Its depths are probably 8 and 16, but I still have to check that none of them falls outside the four accepted values. Zero seconds also keeps working, because with no frames the loop never runs and the data chunk stays empty at every accepted depth.

A test should pin down that the 24-bit and 32-bit files contain exactly the number of data bytes their headers declare, and that the first non-zero samples have the right sign and scale. It should also check that a depth of 12 returns false and leaves no file behind. Reading the new files back through ReadSoundFile would be useful as well, but whether it accepts these depths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM WAV files of a steady sine tone, and fills a sound folder with one such file for each
  * entry of the sound table plus the music. WriteToneWav builds the whole file in memory: a RIFF
- * header, a 16-byte fmt chunk and one data chunk, with every field written by PutNumber. It then
+ * header, a 16-byte fmt chunk and one data chunk, with every field written by PutNumber. Samples are
+ * integers of 8, 16, 24 or 32 bits; a file of any other depth is not written. WriteToneWav then
  * hands the bytes to WriteFile, which also creates the folders. WriteSoundFolder picks each file's
  * channel count and length from the entry's placement and playback.
  */
@@ -30,12 +31,41 @@
     }
 }
 
+// Whether WriteToneWav can write samples of this many bits. Each of these depths is a whole number
+// of bytes, and the widest still fits the 32-bit value that PutNumber takes.
+constexpr bool IsSampleDepth(int bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Writes one integer PCM sample of value, where full scale is 1. bitsPerSample must be a depth that
+// IsSampleDepth accepts.
+void PutSample(std::string& out, double value, int bitsPerSample) {
+    if (bitsPerSample == 8) {
+        // 8-bit WAV samples are unsigned around 128: a value of 0.5 gives lround(191.5) = 192, and
+        // -0.5 gives 65.
+        PutNumber(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * value)), 1);
+        return;
+    }
+    // Wider samples are signed, and their full scale is the largest positive number of that depth:
+    // 32767 for 16 bits, 8388607 for 24 and 2147483647 for 32.
+    const double fullScale = static_cast<double>((std::uint32_t{1} << (bitsPerSample - 1)) - 1);
+    const auto sample = static_cast<std::int32_t>(std::lround(fullScale * value));
+    // The cast to unsigned keeps the two's complement bits, and PutNumber drops the bytes above the
+    // depth. So -0.5 is written as 0xC000 in 16 bits and as 0xC00000 in 24.
+    PutNumber(out, static_cast<std::uint32_t>(sample), bitsPerSample / 8);
+}
+
 }  // namespace
 
 bool WriteToneWav(const std::filesystem::path& path, int channels, double seconds, int bitsPerSample) {
     // Frames are rounded to the nearest whole frame, so 0.5 s gives 11025. Zero seconds gives an
     // empty data chunk, which is the "sound without samples" of the start-up test.
     const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kRate));
+    // With any other depth the sizes in the header would not match the samples, so nothing is
+    // written, not even the folders.
+    if (!IsSampleDepth(bitsPerSample)) {
+        return false;
+    }
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bitsPerSample) / 8;
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * bytesPerSample;
     std::string out = "RIFF";
@@ -48,7 +78,8 @@
     PutNumber(out, 1, 2);  // PCM
     PutNumber(out, static_cast<std::uint32_t>(channels), 2);
     PutNumber(out, kRate, 4);
-    // Byte rate and block align: for 16-bit stereo these are 22050 * 4 = 88200 and 4.
+    // Byte rate and block align: for 16-bit stereo these are 22050 * 4 = 88200 and 4, and for 24-bit
+    // stereo 22050 * 6 = 132300 and 6.
     PutNumber(out, kRate * static_cast<std::uint32_t>(channels) * bytesPerSample, 4);
     PutNumber(out, static_cast<std::uint32_t>(channels) * bytesPerSample, 2);
     PutNumber(out, static_cast<std::uint32_t>(bitsPerSample), 2);
@@ -59,17 +90,7 @@
         // keeps the peak at kTonePeak.
         const double value = kTonePeak * std::sin(2.0 * std::numbers::pi * kToneFrequency * frame / kRate);
         for (int channel = 0; channel < channels; ++channel) {
-            if (bitsPerSample == 8) {
-                // 8-bit WAV samples are unsigned around 128: a value of 0.5 gives lround(191.5) =
-                // 192, and -0.5 gives 65.
-                PutNumber(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * value)), 1);
-            } else {
-                // 16-bit samples are signed. Casting through int16 to uint16 keeps the two's
-                // complement bits, so -0.5 becomes -16384, which is written as 0xC000.
-                PutNumber(out,
-                          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767.0 * value))),
-                          2);
-            }
+            PutSample(out, value, bitsPerSample);
         }
     }
     return WriteFile(path, out);
